Several BinHex decoding tests compare the decoded fork bytes but say little about what the decoder reports beside them. A wrong fork length, name or type would pass the run, line-layout, empty-fork, large-fork and first-opening cases, and the comparison with the plain decoder looks at the name alone. Have these tests also hold the result to the name, type, creator and fork lengths of the file that was encoded. Also cover headers with awkward contents: the shortest and longest names, the 0x90 marker byte inside the fields, and either fork empty.

A successful decode gives two things: the fork bytes, which go to the sink, and a `Forks` value, which says what the header told. `shapes.h` promises that for a decoding shape the kind is `kDecoded` and that `data` and `resource` hold the fork lengths at offset 0. The name, type and creator travel in `info`. The tests I am looking at check the first half thoroughly and the second half hardly at all.

The line-layout case and the case of runs after runs check that the decode succeeds and then compare only `d.sink.data` and `d.sink.resource`. The case of runs going on across the header adds the creator, because it chooses one to steer the header CRC. The case with the misleading opening lines compares only the resource fork. The empty file is judged by two empty sinks, and the large one by its data bytes and the size of the largest piece.

`ExpectAsThePlainDecoder` has the same gap, and there it is more surprising. `ReferenceDecoding` already carries `type` and `creator` next to `name`, and the reference decoder fills them from the header. The comparison uses the name and leaves the other two unread. If the decoder took the type from the wrong offset, the reference would hold the right answer and nothing there would ask for it.

The large file shows the gap with numbers. It is built from 12000 stretches of 250 bytes, so its data fork is 3,000,000 bytes long. Today a decoder that wrote all those bytes to the sink but returned `data.length` as 0 would pass, since only the sink is compared. With the wider check the length has to be 3,000,000, the resource length has to be 0, and both offsets have to be 0.

I could add the missing comparisons to each case by hand, but that is about eight more lines in each place, and the next case would probably forget some of them again. One helper, `ExpectForksOf`, which takes a `Decoded` and the `BinHexFile` it came from, suits this better. The builder's struct already holds the wanted name, type, creator and both forks, so no expected value has to be written twice.

The helper starts with the success check and prints the reason when it fails, so the callers no longer need their own. That `ASSERT_TRUE` now returns from the helper and not from the test. In the loops this means the remaining layouts or byte values still run after a failure, which I find more useful. In the large-file case the `largestPiece` check still runs after a failed decode, and this is harmless because the sink is a valid object either way.

No existing expectation gets weaker. The two `empty()` checks become comparisons with the empty forks of a default `BinHexFile`, which say the same. The creator comparison in the run case moves into the helper with the same operands. The case with the misleading opening gains the data fork. It also gains the name, type and creator, and these matter there because they show that the reported header belongs to the real data and not to one of the quoted `:` lines.

Wider checks alone still leave the header's contents tame. A default `BinHexFile` is named `Clip` with type `MooV` and creator `TVOD`, and none of these bytes is 0x90 or forms a long run. The run-length code covers the header as well as the forks, so a field that holds the marker byte, or a run that crosses from one field into the next, deserves a case of its own.

The second new case does this in the name, the type, the creator and both fork lengths. Its name is `f`, 0x90, `t`, `e`, and its type is 0x90909090, which the builder packs as 0x90 0x00 0x90 0x04. Its data fork is 0x9090 bytes long, so the length field holds the marker twice as well. A decoder that lost one literal 0x90 would shift every later field and fail the header CRC, while one that reported the raw packed bytes would fail on the name or the type. Today's default header exercises neither.

The other three cases are boundaries. A one-character name with an empty resource fork is the shortest header. A name of `kBinHexMaxNameLength` markers, followed by zero type and creator and an empty data fork, makes the version byte and the fields after it one run of zeros up to the last byte of the resource length. A name, type and creator made of 0xFF bytes would expose a sign extension when characters or big-endian words are put together. Fork lengths of 0x100 and 0x10000 set different bytes of the two length fields, so swapped lengths show up too.

Each of these files must bid `kChecked`, decode to what it was built from, and agree with the plain decoder. The bid is expected outright because the comparison with the reference only asks that both sides agree. The type and creator of zero rest on `binhex.h`, which names the CRC as what confirms a header and states no rule about those fields. I put the new test after `ExpectAsThePlainDecoder` so that it can use both helpers.

I leave the Finder flags out. `BinHexFile` has no field for them and the builder always writes zero, so comparing them would prove little, and giving them a value would mean changing the builder. I also keep the random generator's draws as they are and do not give its files random types, so that the damaged texts it produces stay the same. What `ExpectAsThePlainDecoder` gains applies to whatever it is given, damaged input included, as long as the reference accepts that input.

@@ -73,6 +73,22 @@
   f.resource = Bytes(100, 0x90);
   f.resource.insert(f.resource.end(), {1, 2, 3, 3, 3, 3});
   return f;
+}
+
+// The decoding gave the forks f was made of, and reports f's name, type and creator and the
+// lengths of its forks (at offset 0, as decoded forks are reported).
+void ExpectForksOf(const Decoded& d, const BinHexFile& f) {
+  ASSERT_TRUE(d.forks.ok()) << d.forks.error().reason;
+  EXPECT_EQ(d.sink.data, f.data);
+  EXPECT_EQ(d.sink.resource, f.resource);
+  EXPECT_EQ(d.forks->kind, Forks::Kind::kDecoded);
+  EXPECT_EQ(d.forks->data.offset, 0u);
+  EXPECT_EQ(d.forks->data.length, f.data.size());
+  EXPECT_EQ(d.forks->resource.offset, 0u);
+  EXPECT_EQ(d.forks->resource.length, f.resource.size());
+  EXPECT_EQ(d.forks->info.name, f.name);
+  EXPECT_EQ(d.forks->info.type, f.type);
+  EXPECT_EQ(d.forks->info.creator, f.creator);
 }
 
 TEST(BinHex, FilesOtherToolsWroteDecodeToTheirForks) {
@@ -117,10 +133,7 @@
     t.before = "";  // no introduction at all: the ':' alone starts the data
     t.lineLength = layout.lineLength;
     t.lineEnd = layout.lineEnd;
-    Decoded d = Decode(ToBytes(BinHex(f, t)));
-    ASSERT_TRUE(d.forks.ok()) << d.forks.error().reason;
-    EXPECT_EQ(d.sink.data, f.data);
-    EXPECT_EQ(d.sink.resource, f.resource);
+    ExpectForksOf(Decode(ToBytes(BinHex(f, t))), f);
   }
 }
 
@@ -163,11 +176,7 @@
       const Bytes text =
           ToBytes(BinHexEncode(RunLengthPacked(movie_test::BinHexStream(f), chained)));
       EXPECT_EQ(BidOn(text), Bid::kChecked);  // the probe stops inside the run
-      Decoded d = Decode(text);
-      ASSERT_TRUE(d.forks.ok()) << d.forks.error().reason;
-      EXPECT_EQ(d.sink.data, f.data);
-      EXPECT_EQ(d.sink.resource, f.resource);
-      EXPECT_EQ(d.forks->info.creator, f.creator);
+      ExpectForksOf(Decode(text), f);
     }
   }
 }
@@ -180,24 +189,17 @@
   const Bytes text = ToBytes(BinHexEncode(RunLengthPacked(movie_test::BinHexStream(f), true)));
   ASSERT_GT(f.data.size() + f.resource.size(), 90 * text.size());
   EXPECT_EQ(BidOn(text), Bid::kChecked);
-  Decoded d = Decode(text);
-  ASSERT_TRUE(d.forks.ok()) << d.forks.error().reason;
-  EXPECT_EQ(d.sink.data, f.data);
-  EXPECT_EQ(d.sink.resource, f.resource);
+  ExpectForksOf(Decode(text), f);
 }
 
 TEST(BinHex, EmptyForksAndForksFarLargerThanAPieceStreamThrough) {
   BinHexFile empty;
-  Decoded e = Decode(ToBytes(BinHex(empty)));
-  ASSERT_TRUE(e.forks.ok()) << e.forks.error().reason;
-  EXPECT_TRUE(e.sink.data.empty());
-  EXPECT_TRUE(e.sink.resource.empty());
+  ExpectForksOf(Decode(ToBytes(BinHex(empty))), empty);
 
   BinHexFile big;  // 3 MB of runs: a few thousand lines of text
   for (int i = 0; i < 12000; ++i) big.data.insert(big.data.end(), 250, static_cast<uint8_t>(i));
   Decoded b = Decode(ToBytes(BinHex(big)));
-  ASSERT_TRUE(b.forks.ok()) << b.forks.error().reason;
-  EXPECT_EQ(b.sink.data, big.data);
+  ExpectForksOf(b, big);
   EXPECT_LE(b.sink.largestPiece, std::size_t{1} << 20);  // bounded, not the whole fork at once
 }
 
@@ -282,9 +284,7 @@
   const BinHexFile f = SmallFile();
   BinHexText t;
   t.before = ":-) see below\n:also not data\n(This file must be converted with BinHex 4.0)\n";
-  Decoded d = Decode(ToBytes(BinHex(f, t)));
-  ASSERT_TRUE(d.forks.ok()) << d.forks.error().reason;
-  EXPECT_EQ(d.sink.resource, f.resource);
+  ExpectForksOf(Decode(ToBytes(BinHex(f, t))), f);
 }
 
 TEST(BinHex, NothingElseBids) {
@@ -326,7 +326,7 @@
 }
 
 // The decoder's result against the plain decoder's: the same bid, the same success, and where
-// both succeed the same forks, byte for byte.
+// both succeed the same forks, byte for byte, with the same lengths, name, type and creator.
 void ExpectAsThePlainDecoder(const Bytes& text) {
   const movie_test::ReferenceDecoding reference = movie_test::ReferenceBinHexDecode(text);
   EXPECT_EQ(BidOn(text) == Bid::kChecked, reference.headerChecks);
@@ -335,7 +335,42 @@
   if (!reference.ok) return;
   EXPECT_EQ(d.sink.data, reference.data);
   EXPECT_EQ(d.sink.resource, reference.resource);
+  EXPECT_EQ(d.forks->data.length, reference.data.size());
+  EXPECT_EQ(d.forks->resource.length, reference.resource.size());
   EXPECT_EQ(d.forks->info.name, reference.name);
+  EXPECT_EQ(d.forks->info.type, reference.type);
+  EXPECT_EQ(d.forks->info.creator, reference.creator);
+}
+
+TEST(BinHex, TheHeaderIsReportedWhateverBytesItsFieldsHold) {
+  struct Case {
+    const char* what;
+    std::string name;
+    uint32_t type, creator;
+    std::size_t dataLength, resourceLength;
+  };
+  // The shortest and the longest names, the run marker 0x90 inside the fields, runs that go on
+  // from one field into the next, and either fork empty.
+  const std::size_t longest = movie::shapes::kBinHexMaxNameLength;
+  const std::vector<Case> cases = {
+      {"ShortestName", "C", 0x4D6F6F56, 0x54564F44, 1, 0},
+      {"MarkersInTheFields", "f\x90te", 0x90909090, 0x54900090, 0x9090, 0x90},
+      {"LongestNameOfMarkersThenZeros", std::string(longest, '\x90'), 0, 0, 0, 1},
+      {"AllBitsSet", std::string(longest, '\xFF'), 0xFFFFFFFF, 0xFFFFFFFF, 0x100, 0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BinHexFile f;
+    f.name = c.name;
+    f.type = c.type;
+    f.creator = c.creator;
+    f.data = Bytes(c.dataLength, 0x41);
+    f.resource = Bytes(c.resourceLength, 0x42);
+    const Bytes text = ToBytes(BinHex(f));
+    EXPECT_EQ(BidOn(text), Bid::kChecked);
+    ExpectForksOf(Decode(text), f);
+    ExpectAsThePlainDecoder(text);
+  }
 }
 
 TEST(BinHex, TheDecoderGivesWhatAPlainDecoderGivesOnAnyFileAndAnyDamage) {
